When the reader opens a DICOM, NIfTI or NRRD scan, the loader knows what it read and what it did: the file format, the stored sample type, any rescaling, the series or volume it picked, an oblique tilt, and its notes. The reader throws all of this away, so someone looking at the image cannot tell whether the values were rescaled or which series is shown.

Make this information travel with the output image as field data, also for an empty piece, and show it when the reader is printed. Builds without the scan loader should at least report the format.

The reader calls LoadScan with a null third argument. That argument is a ScanInfo pointer, and the loader fills the struct with the format, the stored sample type, the rescale slope and intercept, the chosen series or volume, the obliqueness and a list of notes. With nullptr there, none of it reaches this class. The output then carries samples under the name "Scalars", plus spacing and an origin of zero, and nothing says how those samples came about.

This matters because the loader can change what the user sees. Take a DICOM series stored as int16 with slope 1 and intercept -1024. A stored value of 1000 arrives as -24, and the image gives no hint that a rescale took place. If the folder holds several series, default options open the one with the most images, and again the image does not say so.

Field data is the natural home for this. It belongs to the vtkImageData, needs no relation to the number of points, and downstream code can read it by array name. A getter on the reader would need a new declaration in its header and would help only code that holds the reader itself. Raising warnings for the notes would be worse, because an ordinary orientation note is no problem and should not look like one.

The information has to live as long as the kept volume. Load returns early when the volume came from the same name, so a ScanInfo that is local to one request would be gone on the next. I therefore keep a vtkFieldData called description in vtkInternals, beside volume and loadedName. Keeping the ready-made arrays rather than the ScanInfo also means that the member has the same type in both builds, since ScanInfo is declared only where the scan loader header is included.

The arrays are ScanFormat, StoredType, RescaleSlope, RescaleIntercept, ScanChoice, ObliqueDegrees, AxisFrame and ScanNotes. Slope, intercept and degrees are double arrays, so a consumer can undo the rescale without parsing text. The others are string arrays, and ScanNotes has one value per note. AxisFrame is "LPS" when patientFrame is set and "file" otherwise, which tells a reader whether x, y and z mean left, posterior and superior. I leave the raw axis order and flips out, because the loader's notes already cover orientation.

Arrays that do not apply should be absent rather than filled with defaults. A RescaleSlope of 1 on a file without rescaling would look like information when it is only the struct's initial value, so slope and intercept appear only when rescaled is true. Likewise ScanChoice needs a nonempty chosen string, ObliqueDegrees needs oblique, and an empty list of notes gives no ScanNotes array. Testing for the presence of an array is then a meaningful question for downstream code.

For the DICOM example above, the present code gives an output with no field arrays from this reader. With the new code it has ScanFormat "DICOM", StoredType "int16", RescaleSlope 1, RescaleIntercept -1024 and AxisFrame "LPS", plus ScanChoice and ScanNotes if the loader filled them. A structured file opened without the scan loader gets a single ScanFormat array with the value "structured". That is the same word the loader's ScanFormatName uses, so the two builds agree on it.

In RequestData the arrays have to be attached before the test for an empty update extent, because that test returns 1 immediately. An empty piece in a parallel run should still describe the scan, otherwise the ranks would disagree about which arrays exist. PassData adds references to the arrays and does not copy them, so repeated requests for different extents cost almost nothing. Samples, extent, spacing and origin are not involved.

Failure needs care in Load. The old volume is dropped before a new read, and the description must be cleared at the same moment; otherwise a file that cannot be read would leave the previous file's description behind. An output that already holds the old arrays keeps its own references, so clearing the reader's container does not pull them away. I also build the description before storing the new volume in vtkInternals. If memory runs out while the arrays are created, no volume is kept that lacks its description.

PrintSelf is the other place where the information is useful, for instance in a debugging session. The FileName line stays first and as it is. The name may have been set to something new since the last read, so the description is printed under a separate line with loadedName, indented one level deeper. Without that line, the notes of one file could appear to belong to another. When nothing has been loaded, or the last read failed, the description is empty and the printed text is the same as today.

Only the third argument of LoadScan changes. The options remain the defaults, so the same series and the same fourth-axis volume are opened as before, and a ScanError still becomes a VTK error with no output. The comment above the call says that there is no third argument, so it has to change too. The cost is a handful of small arrays per file.

A test without the scan loader can write a small structured volume, update the reader and expect ScanFormat to hold "structured". It should then request an empty extent and expect the same array. With the loader, a file that has a rescale should yield its slope and intercept, and one without should have neither array. A good file followed by an unreadable one should leave no description in the printed text. It is also worth checking that the "Scalars" values match the file, since this information is meant to accompany the samples and not to alter them.

@@ -1,17 +1,24 @@
 // vtkKestrelVolumeReader: Kestrel's volume loaders behind a VTK image source with sub-extents.
 #include "vtkKestrelVolumeReader.h"
 
+#include <vtkAbstractArray.h>
 #include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkImageData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
+#include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
+#include <vtkStringArray.h>
+#include <vtkVariant.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VolumeData.h"
 #ifdef KESTREL_HAVE_IO
@@ -24,6 +31,9 @@
 public:
     std::unique_ptr<VolumeData> volume;
     std::string loadedName;  // the file `volume` came from
+    // What the loader said about `volume`, as the field data arrays every output gets; empty
+    // while there is no volume.
+    vtkNew<vtkFieldData> description;
 };
 
 vtkStandardNewMacro(vtkKestrelVolumeReader);
@@ -45,6 +55,42 @@
     }
 }
 
+// Adds a text array with one value per line to `fields`; no lines, no array.
+void AddText(vtkFieldData* fields, const char* name, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    vtkNew<vtkStringArray> array;
+    array->SetName(name);
+    for (const std::string& line : lines) array->InsertNextValue(line);
+    fields->AddArray(array.Get());
+}
+
+#ifdef KESTREL_HAVE_IO
+// Adds an array with one number to `fields`.
+void AddNumber(vtkFieldData* fields, const char* name, double value) {
+    vtkNew<vtkDoubleArray> array;
+    array->SetName(name);
+    array->InsertNextValue(value);
+    fields->AddArray(array.Get());
+}
+
+// Turns what the scan loader found and did into field data arrays. An array that does not apply
+// to the scan is left out, so that its presence alone tells, say, that the values are rescaled.
+void DescribeScan(const ScanInfo& info, vtkFieldData* fields) {
+    AddText(fields, "ScanFormat", {ScanFormatName(info.format)});
+    if (!info.storedType.empty()) AddText(fields, "StoredType", {info.storedType});
+    if (info.rescaled) {
+        // Samples are slope * stored + intercept; for DICOM these are the first slice's.
+        AddNumber(fields, "RescaleSlope", info.slope);
+        AddNumber(fields, "RescaleIntercept", info.intercept);
+    }
+    if (!info.chosen.empty()) AddText(fields, "ScanChoice", {info.chosen});
+    if (info.oblique) AddNumber(fields, "ObliqueDegrees", info.obliqueDegrees);
+    // LPS: x, y, z run to the patient's left, posterior, superior; file: the axes of the file.
+    AddText(fields, "AxisFrame", {info.patientFrame ? "LPS" : "file"});
+    AddText(fields, "ScanNotes", info.notes);
+}
+#endif
+
 }  // namespace
 
 vtkKestrelVolumeReader::vtkKestrelVolumeReader() : Internals(new vtkInternals()) {
@@ -63,10 +109,14 @@
     if (!this->FileName) return false;
     if (this->Internals->volume && this->Internals->loadedName == this->FileName) return true;
     this->Internals->volume.reset();
+    this->Internals->description->Initialize();
 #ifdef KESTREL_HAVE_IO
     try {
-        // Default options, no third argument; a ScanError becomes a VTK error and no output.
-        this->Internals->volume = LoadScan(this->FileName, ScanLoadOptions(), nullptr);
+        // Default options; a ScanError becomes a VTK error and no output.
+        ScanInfo info;
+        auto volume = LoadScan(this->FileName, ScanLoadOptions(), &info);
+        DescribeScan(info, this->Internals->description.Get());
+        this->Internals->volume = std::move(volume);
     } catch (const ScanError& error) {
         vtkErrorMacro(<< error.what());
         return false;
@@ -80,6 +130,8 @@
         vtkErrorMacro(<< this->FileName << ": not a readable structured volume file");
         return false;
     }
+    // The word the scan loader uses for this format.
+    AddText(this->Internals->description.Get(), "ScanFormat", {"structured"});
     this->Internals->volume = std::move(volume);
 #endif
     // The name is recorded only after a successful read, so a file that failed is tried again on
@@ -122,6 +174,8 @@
     output->SetOrigin(0.0, 0.0, 0.0);
     output->AllocateScalars(VtkTypeOf(volume.dataType), 1);
     output->GetPointData()->GetScalars()->SetName("Scalars");
+    // Every piece carries the description, an empty one too.
+    output->GetFieldData()->PassData(this->Internals->description.Get());
     // An empty update extent still gets an allocated output and reports success.
     if (extent[1] < extent[0] || extent[3] < extent[2] || extent[5] < extent[4]) return 1;
 
@@ -148,4 +202,14 @@
 void vtkKestrelVolumeReader::PrintSelf(ostream& os, vtkIndent indent) {
     this->Superclass::PrintSelf(os, indent);
     os << indent << "FileName: " << (this->FileName ? this->FileName : "(none)") << "\n";
-}
+    // The description belongs to the file last read, which FileName may no longer name.
+    vtkFieldData* fields = this->Internals->description.Get();
+    if (fields->GetNumberOfArrays() == 0) return;
+    os << indent << "Loaded: " << this->Internals->loadedName << "\n";
+    const vtkIndent next = indent.GetNextIndent();
+    for (int i = 0; i < fields->GetNumberOfArrays(); ++i) {
+        vtkAbstractArray* array = fields->GetAbstractArray(i);
+        for (vtkIdType v = 0; v < array->GetNumberOfValues(); ++v)
+            os << next << array->GetName() << ": " << array->GetVariantValue(v).ToString() << "\n";
+    }
+}
